The store, key, Boolean and class-lookup helpers probably run on every value a script writes, but the node test calls them with tiny inputs and only once per row. A later change that makes a check slow on long texts, or lets one call affect the next, would go unnoticed, and a row that never finishes would stall the whole run. Please cover store values of about a million characters, very large bigints, and thousands of repeated calls to these helpers. A row that takes unreasonably long should fail on its own line. All present checks stay.

The helpers under test, `__safeStoreValue`, `__safeStoreKey`, `__safeBoolToString` and `__queryGetClassSafe`, are small functions in the script that `JSGenerate_BaseTypes` produces. Their names and messages suggest that scripts go through them whenever they store a value, convert a Boolean or hand over a class. That probably makes them the hottest code this test touches. Their cost and their behaviour under repetition therefore matter as much as their answers for one small input.

This file only tests the helpers, so I cannot speed them up here. What I can do is hold them to the performance they need. The store row that looks for a lone surrogate uses `'a\ud800'`, a text of two UTF-16 code units, and the neighbouring row for a valid pair expects the length 2. At that size a scan whose cost grows with the square of the length looks the same as a linear one.

The evaluation loop has a related weakness. It calls `vm.runInThisContext(expression)` without a time limit, and its `try` only helps once something is thrown. An expression that runs for minutes throws nothing, so the later rows wait and no line names the culprit. `RunNode` reads the pipe until node closes it, so the C++ side waits as well. Adding a large input without a limit would turn a slow helper into a stalled test run.

I pass `{ timeout: 10000 }` to `runInThisContext`. This is an ordinary option of node's `vm` module: when the time is up, node stops the script and throws an error. The existing `catch` turns that error into a line beginning with `throws Error:`, which cannot equal any expected text in the new rows. The slow row then fails under its own expression, and the loop moves on to the next one.

I prefer this to measuring durations and comparing them. A ratio between a short run and a long run depends on the machine, on the JIT compiler and on whatever else is running. Ten seconds is not a performance target. It only separates linear work from quadratic work, and the input size makes that gap very wide. A linear pass over 1048576 code units is a matter of milliseconds. A nested scan needs roughly 550 billion steps, which takes minutes even at a billion steps per second.

Two long texts are enough. `longText` is 1048576 times the letter `a`, and `longPairs` is 524288 copies of U+1F600, which is also 1048576 UTF-16 code units. The second one matters because every unit in it is a surrogate, so a shortcut that skips ordinary characters gains nothing there. Both must come back equal to what was passed in. I compare them inside node, so the output line is only `true` and a megabyte of text never travels through the pipe.

The rejected texts pin the reported position. Today `'a\ud800'` gives a message that names the lone surrogate U+D800 at 1. With the new rows, `longText + '\ud800'` must name U+D800 at 1048576, because exactly that many units precede it. `longText + '\udbff' + longText` must name U+DBFF at the same index, although a valid text of the same length follows it. A scan that works in blocks and forgets to add the offset of its block would fail both rows.

One long row puts `\ud800` in front of `longPairs`. The unit after the lone surrogate is then itself a high surrogate that starts a valid pair, so the expected position is 0. I also add the short form of that input, `'\ud800\ud83d\ude00'`, next to the existing store row. If both forms fail, the pairing logic is wrong. If only the long form fails, size is the cause. I do not place a lone surrogate after many pairs, because the present rows do not settle whether the index counts code units or code points there.

The bigint rows use `2n ** 1048576n` and its negative. Neither fits 64 bits, so the expected message is the one used for any bigint outside that range. They make sure that refusing a huge number does not become expensive, for example by way of its decimal text. Long keys are a different matter, since the message for a rejected key quotes the key itself, so I cover keys through repetition only.

Repetition needs a check of its own. A common way to speed up a text scan is one shared regular expression, and with the `g` flag its `test` method keeps `lastIndex` between calls. The first bad text is then rejected and the second one may pass. `everyCall` runs a check for 10000 indexes and returns `true`, or the index of the first call that failed. If the second call let `'a\ud800'` through, the row would print 1 instead of `true`, which points straight at leftover state.

I keep the load rows in their own table with their own test, so a failure there reads as a problem of size or repetition. The price is a second node process. To avoid copying the set-up, the body of the present test becomes `ExpectCases`, which takes a span of cases. `GTEST_SKIP` and `ASSERT_EQ` both work in a function that returns void, and each test consists of that single call, so leaving the function also ends the test. The line count is now compared with the size of the given span, and every line is still compared with its row.

The time limit applies to the original rows too, and they keep their expressions and expected texts. The new expectations follow from messages and results the table already fixes for small inputs. The one assumption I should confirm by running the test is that `__safeStoreValue` has no separate length limit on texts, because I infer that from its messages and not from its body.

@@ -1,7 +1,9 @@
 // node evaluates the base types and the generator script as the prelude
 // does, after stand-ins of the script classes they build on, and reports
-// what a table of expressions gives.
+// what tables of expressions give.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "common/js.h"
 #include "common/node_runner.h"
@@ -61,6 +63,9 @@
     {"__safeStoreValue('a\\ud800', 'k', 'LocalStorage')",
      "throws TypeError: LocalStorage cannot keep the string value of the key \"k\": it holds the "
      "lone surrogate U+D800 at 1, which no stored text can carry"},
+    {"__safeStoreValue('\\ud800\\ud83d\\ude00', 'k', 'LocalStorage')",
+     "throws TypeError: LocalStorage cannot keep the string value of the key \"k\": it holds the "
+     "lone surrogate U+D800 at 0, which no stored text can carry"},
     {"__safeStoreValue(Object(Symbol('s')), 'k', 'ServerStorage')",
      "throws TypeError: ServerStorage cannot keep the symbol value of the key \"k\": a symbol has "
      "no value a store can keep"},
@@ -92,6 +97,35 @@
     {"typeof Plain", "\"undefined\""},
 };
 
+// The helpers under load: values so large that a check of more than linear cost runs into the
+// time limit of its row, and many calls in a row, none of which may depend on the one before.
+// longText, longPairs and everyCall are defined in kEvaluateCases.
+const Case kLoadCases[] = {
+    {"__safeStoreValue(longText, 'k', 'X') === longText", "true"},
+    {"__safeStoreValue(longPairs, 'k', 'X') === longPairs", "true"},
+    {"__safeStoreValue('\\ud800' + longPairs, 'k', 'LocalStorage')",
+     "throws TypeError: LocalStorage cannot keep the string value of the key \"k\": it holds the "
+     "lone surrogate U+D800 at 0, which no stored text can carry"},
+    {"__safeStoreValue(longText + '\\ud800', 'k', 'LocalStorage')",
+     "throws TypeError: LocalStorage cannot keep the string value of the key \"k\": it holds the "
+     "lone surrogate U+D800 at 1048576, which no stored text can carry"},
+    {"__safeStoreValue(longText + '\\udbff' + longText, 'k', 'LocalStorage')",
+     "throws TypeError: LocalStorage cannot keep the string value of the key \"k\": it holds the "
+     "lone surrogate U+DBFF at 1048576, which no stored text can carry"},
+    {"__safeStoreValue(2n ** 1048576n, 'k', 'X')",
+     "throws TypeError: X cannot keep the bigint value of the key \"k\": it does not fit 64 bits"},
+    {"__safeStoreValue(-(2n ** 1048576n), 'k', 'X')",
+     "throws TypeError: X cannot keep the bigint value of the key \"k\": it does not fit 64 bits"},
+    {"everyCall((i) => __safeStoreValue('v' + i, 'k', 'X') === 'v' + i)", "true"},
+    {"everyCall((i) => __safeStoreKey('k' + i, 'X') === 'k' + i)", "true"},
+    {"everyCall((i) => __safeBoolToString(i % 2) === (i % 2 ? 'T' : 'F'))", "true"},
+    {"everyCall(() => __queryGetClassSafe(Order) === orders)", "true"},
+    // A text that is refused once is refused every time.
+    {"everyCall(() => { try { __safeStoreValue('a\\ud800', 'k', 'X'); return false; } "
+     "catch (e) { return String(e).startsWith('TypeError: X cannot keep '); } })",
+     "true"},
+};
+
 // Stand-ins for the native script classes the base types extend or test.
 constexpr const char* kStandIns = R"(
 const vm = require('vm');
@@ -108,13 +142,25 @@
 // inside the loop, so a row that throws costs only its own line. String(e) gives "TypeError: ..."
 // for an error object, and the bare text for a thrown string, as the row for
 // __queryGetClassSafe({}) expects.
+// The timeout, in milliseconds, is no measure of speed: linear work on the long texts stays far
+// below it and quadratic work far above, and a row that exceeds it throws like any other.
+// longText and longPairs both have 1048576 UTF-16 units. everyCall gives true, or the index of the
+// first call whose check failed.
 constexpr const char* kEvaluateCases = R"(
 globalThis.orders = new __class();
 globalThis.Order = class Order extends __record { static dataClass = orders; };
+globalThis.longText = 'a'.repeat(1048576);
+globalThis.longPairs = '\u{1f600}'.repeat(524288);
+globalThis.everyCall = (check) => {
+  for (let i = 0; i < 10000; i++) {
+    if (!check(i)) return i;
+  }
+  return true;
+};
 const out = [];
 for (const expression of cases) {
   try {
-    out.push(JSON.stringify(vm.runInThisContext(expression)));
+    out.push(JSON.stringify(vm.runInThisContext(expression, { timeout: 10000 })));
   } catch (e) {
     out.push('throws ' + String(e));
   }
@@ -122,7 +168,9 @@
 process.stdout.write(out.join('\n'));
 )";
 
-TEST(BaseTypesInNode, ClassesHelpersAndGeneratorsWork) {
+// Evaluates the cases in one node process, after the base types and two generators, and compares
+// each line of output with its row. Skips the calling test without node.
+void ExpectCases(std::span<const Case> cases) {
   if (!test::HaveNode()) GTEST_SKIP() << "node is not installed";
   std::string script;
   std::string declarations;
@@ -143,7 +191,7 @@
   program += "const cases = [\n";
   // Expressions go in as quoted text, not as code, so even a syntax error in one surfaces inside
   // the try of its own row.
-  for (const Case& c : kCases) program += "  " + QuotedJsString(c.expression) + ",\n";
+  for (const Case& c : cases) program += "  " + QuotedJsString(c.expression) + ",\n";
   program += "];\n";
   program += kEvaluateCases;
 
@@ -152,10 +200,14 @@
   const std::vector<std::string> lines = SplitString(*output, '\n');
   // Must stop the test on a mismatch, since the loop pairs lines with rows by index alone. The
   // script joins its lines without a final newline, so no empty line is added.
-  ASSERT_EQ(lines.size(), std::size(kCases)) << *output;
+  ASSERT_EQ(lines.size(), cases.size()) << *output;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], kCases[i].expected) << kCases[i].expression;
+    EXPECT_EQ(lines[i], cases[i].expected) << cases[i].expression;
 }
+
+TEST(BaseTypesInNode, ClassesHelpersAndGeneratorsWork) { ExpectCases(kCases); }
+
+TEST(BaseTypesInNode, HelpersCopeWithLongValuesAndManyCalls) { ExpectCases(kLoadCases); }
 
 }  // namespace
 }  // namespace orv
